When a check fails in the physics component tests, the output often leaves out what was actually found. A wrong count of volumes, kept bodies, bodies in the world or contacts is only a number. A vector mismatch shows a single coordinate at a line inside a shared helper. The loops over refused scales and over too-small hulls do not say which case failed, nor which errors were logged. Please make these failures show the names, ids, vectors, cases or error texts involved, so they can be understood from the log alone. The checks must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. Several of them compare the size of a list and stop there on a mismatch. The element checks that would explain the problem come after the ASSERT, so they do not run in exactly the situation where they are needed.

The volume test shows this well. It asserts that volumes.added.size() is 2 and then looks at the two names and layers. If the pond were not handed over, the log would say that the size is 1 and 2 was wanted, and the test would end. The reader could not tell whether the pond or the updraft is missing, or whether the surface was handed over in place of both.

Comparing the whole list of names fixes this without any custom message, because googletest prints both containers when an EXPECT_EQ or ASSERT_EQ on vectors fails. For the same missing pond, the new check prints a list holding "Updraft" next to the expected "Pond" and "Updraft". The cause can be read off directly.

The check is as strict as before. Two vectors are equal only if they have the same length and the same elements in the same order, so the one comparison covers the size check and both name checks. I keep it as an ASSERT, since the layer checks after it index volumes.added[0] and volumes.added[1]. Those two layer checks stay as they are.

The objects kept by the component get the same treatment. There the order matters, as the comment about the crate being object 1 says, and a list comparison keeps it. PhysicsObject::GetBody returns null by default, so the code that collects the names has to cope with an object that has no body. It puts "(no body)" in the list for such an object. That cannot match an expected name, so it also protects the code that goes on to use the body.

In the anchor test, the count of kept objects and the name of the kept body merge into one ASSERT against a list holding c.kept. It has to be an ASSERT because the next line takes object 0. The check on handedObjects.size() keeps its form and gains a message with the names the component holds. If the anchor never takes over, those names are the first thing I would want to see. I do not print names from createdBodies, because that vector holds bare Body pointers, and a body made and then dropped may already be gone by the time the message is built.

The last check in that loop compares the number of bodies in the world with before + 1. The mistake it guards against is "c" staying behind without an owner, yet a bare number does not point to "c". Here I keep the count, because the test deliberately measures relative to whatever the world held before. I only add the names of the bodies in the world to the message. The world holds references to its bodies, so reading their names at that point is safe.

The contact query has the same problem with entities. Suppose the query on layer 3 wrongly listed the asking entity as well. Today the output says that found.size() is 2 instead of 1. With the ids compared as a list, it shows 30 and 31 against 31, in whatever order the query found them, and the mistake is plain. The query for the entity without a component changes from found.empty() to a comparison with an empty list, so an unexpected find is shown by its id.

One behaviour on failure changes here. The size checks on layers 3 and 4 are ASSERTs today because found[0] follows them. Once nothing is indexed, an EXPECT is enough, and a failure on layer 3 no longer hides the result on layer 4. The comment that explains why found is cleared speaks of a count, so it has to speak of a list instead.

ExpectNear is a different case. A failure inside it is reported at a line of the helper, and EXPECT_NEAR shows one coordinate of each vector. In the small-hull test the helper is called for the lower and then the upper corner. A wrong y would give the difference between actual.y and expected.y, but not the other coordinates. With both vectors in the message, an expected (0.011, 0.011, 0.011) identifies the upper corner of the bare hull, apart from the extra float digits that get printed.

I considered turning the helper into a macro so that the caller's line is reported. The calls pass values such as Vec3{0, 2, 0}, though, and the preprocessor splits a macro argument at commas inside braces, so the calls would need extra parentheses. Keeping the function with its signature and tolerance leaves its callers alone. The reported line is still the helper's, and the vectors make up for that. I stream the floats through testing::Message, which prints at high precision, so a value just past a tolerance of 1e-6 does not look equal to the expected one.

The two scale loops lack a trace. For 0 and -2 the same two lines run, and a failure does not say which scale was in use, so a SCOPED_TRACE now prints it, for example as "scale -2". The small-hull loop runs over a bare hull and a hull in a list without a label, so its cases get a name that is traced. For that I turn the inline list of cases into a named array, with the same shapes and bounds as before.

Both loops also check that exactly one error was logged. If two were logged, the present output says 2 and keeps the texts to itself, although errors.texts is right there. I append it through testing::PrintToString, which prints a container whatever its elements are. I leave the wording of the errors unchecked, since the test only promises their number.

Passing runs should print nothing new. What follows << on a googletest check is evaluated only when the check fails, so the vector text, the world's body names and the error texts cost nothing otherwise. The list comparisons build short vectors on each run, which is negligible at this size. No further test is needed. What matters is that each rewritten comparison accepts the same results as the checks it replaces, and comparing length, order and elements together ensures that.

@@ -213,10 +213,62 @@
     return m;
 }
 
+// Both vectors whole, for the message of a check on one of their parts. Message prints at high
+// precision, so a value just past a small tolerance does not look equal to the expected one.
+std::string DescribeVectors(const Vec3& actual, const Vec3& expected) {
+    testing::Message text;
+    text << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return text.GetString();
+}
+
+// A failure in here is reported at a line of this helper and not at the caller's. The vectors in
+// the message help to find the call that failed.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << DescribeVectors(actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << DescribeVectors(actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << DescribeVectors(actual, expected);
+}
+
+// The helpers below turn what a test found into plain lists. Googletest prints both lists when
+// they differ, so a failure shows what is missing or too many, where a size shows just a number.
+
+// In the order in which the volumes were handed over.
+std::vector<std::string> VolumeNames(const std::vector<CompVolumeRecord>& added) {
+    std::vector<std::string> names;
+    for (const CompVolumeRecord& record : added) {
+        names.push_back(record.name);
+    }
+    return names;
+}
+
+// In the component's own order. An object without a body still takes its place in the list, so
+// the length is the number of objects.
+std::vector<std::string> ObjectNames(const PhysicsComponent& component) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < component.GetObjectCount(); ++i) {
+        const Body* body = component.GetObject(i)->GetBody();
+        names.push_back(body != nullptr ? body->GetName() : std::string("(no body)"));
+    }
+    return names;
+}
+
+// The world holds references to its bodies, so their names can be read at any time.
+std::vector<std::string> WorldBodyNames(const amv::physics::World& world) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < world.GetBodyCount(); ++i) {
+        names.push_back(world.GetBody(i)->GetName());
+    }
+    return names;
+}
+
+// The ids are the guids given to Spawn.
+std::vector<uintptr_t> EntityIds(const std::vector<Entity*>& found) {
+    std::vector<uintptr_t> ids;
+    for (const Entity* entity : found) {
+        ids.push_back(entity->GetEntityId());
+    }
+    return ids;
 }
 
 // Googletest builds a fresh fixture for each test, so recorders start empty and the world starts
@@ -366,9 +418,11 @@
     // Zero and negative scales are refused: the given shape comes back and one error is logged.
     // The log is made anew on each pass, so the count of 1 belongs to that scale alone.
     for (float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << bad);
         ErrorLog errors;
         EXPECT_EQ(ScaleShape(hull, bad).Get(), hull.Get());
-        EXPECT_EQ(errors.texts.size(), 1u);
+        EXPECT_EQ(errors.texts.size(), 1u)
+            << "logged: " << testing::PrintToString(errors.texts);
     }
 }
 
@@ -387,13 +441,18 @@
     const PhysRef<Shape> list = Shape::MakeList(&child, 1);
     ASSERT_TRUE(list);
     struct Case {
+        const char* what;
         PhysRef<Shape> shape;
         Vec3 lower;
         Vec3 upper;
     };
     // The points reach to 0.001, the radius is at least 0.01 on every side.
-    for (const Case& c : {Case{hull, {-0.01f, -0.01f, -0.01f}, {0.011f, 0.011f, 0.011f}},
-                          Case{list, {-0.008f, -0.01f, -0.01f}, {0.013f, 0.011f, 0.011f}}}) {
+    const Case cases[] = {
+        {"bare hull", hull, {-0.01f, -0.01f, -0.01f}, {0.011f, 0.011f, 0.011f}},
+        {"hull in a list", list, {-0.008f, -0.01f, -0.01f}, {0.013f, 0.011f, 0.011f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ErrorLog errors;
         const PhysRef<Shape> tiny = ScaleShape(c.shape, 0.001f);
         ASSERT_TRUE(tiny);
@@ -406,7 +465,8 @@
         ExpectNear(upper, c.upper, 1e-4f);
         // Falling back to a replacement is still reported, once per ScaleShape call, also when the
         // hull sits inside a list.
-        EXPECT_EQ(errors.texts.size(), 1u);
+        EXPECT_EQ(errors.texts.size(), 1u)
+            << "logged: " << testing::PrintToString(errors.texts);
     }
 }
 
@@ -440,16 +500,14 @@
     model->Tag(kLayerAir, air);
     KRIntrusivePointer<PhysicsComponent> component = Make(model.Get(), Spawn(1));
 
-    ASSERT_EQ(volumes.added.size(), 2u);
-    EXPECT_EQ(volumes.added[0].name, "Pond");
+    // The names are compared as a whole, so a missing or extra volume is shown by its name. The
+    // layers are read by index and need this to hold first.
+    ASSERT_EQ(VolumeNames(volumes.added), (std::vector<std::string>{"Pond", "Updraft"}));
     EXPECT_EQ(volumes.added[0].layer, kLayerWater);
-    EXPECT_EQ(volumes.added[1].name, "Updraft");
     EXPECT_EQ(volumes.added[1].layer, kLayerAir);
-    ASSERT_EQ(component->GetObjectCount(), 2u);
     // Objects keep the model's order with the volumes left out. The crate has index 3 in the model
     // but is object 1 here, so the two kinds of index cannot be exchanged.
-    EXPECT_EQ(component->GetObject(0)->GetBody()->GetName(), "WaterSurface");
-    EXPECT_EQ(component->GetObject(1)->GetBody()->GetName(), "Crate");
+    EXPECT_EQ(ObjectNames(*component), (std::vector<std::string>{"WaterSurface", "Crate"}));
 }
 
 TEST_F(PhysicsComponentTest, TheAnchorTakesOverAfterTheFirstOtherBodyAndNothingIsLeftUnplaced) {
@@ -490,11 +548,14 @@
         const int32_t before = physics.GetHavokWorld()->GetBodyCount();
         KRIntrusivePointer<PhysicsComponent> component =
             Make(model.Get(), Spawn(20 + static_cast<uint32_t>(c.anchorIndex)));
-        ASSERT_EQ(bodies.handedObjects.size(), 1u);
+        // The message names what the component holds and not the bodies the recorder saw: its
+        // pointers may outlive their bodies.
+        ASSERT_EQ(bodies.handedObjects.size(), 1u)
+            << "the component holds " << testing::PrintToString(ObjectNames(*component));
         EXPECT_EQ(bodies.handedObjects[0], &anchorTarget);
-        ASSERT_EQ(component->GetObjectCount(), 1u);
+        // One object and the right one, in a single check.
+        ASSERT_EQ(ObjectNames(*component), std::vector<std::string>{c.kept});
         Body* kept = component->GetObject(0)->GetBody();
-        EXPECT_EQ(kept->GetName(), c.kept);
         // The body handed over with the anchor's object is the one the component keeps, not a
         // second copy. With the anchor at 0 that is "b", the first body that is not the anchor;
         // with the anchor at 1 it is "a".
@@ -502,7 +563,9 @@
         EXPECT_TRUE(physics.GetHavokWorld()->Contains(*kept));
         // Three template bodies add exactly one to the world. In both cases "c" comes after the
         // anchor has taken over and must not be left behind in the world without an owner.
-        EXPECT_EQ(physics.GetHavokWorld()->GetBodyCount(), before + 1);
+        EXPECT_EQ(physics.GetHavokWorld()->GetBodyCount(), before + 1)
+            << "the world holds "
+            << testing::PrintToString(WorldBodyNames(*physics.GetHavokWorld()));
     }
 }
 
@@ -845,19 +908,19 @@
     std::vector<Entity*> found;
     query.CollectContacts(self, found, 3);
     // One result also means that the entity asking is not listed, though it is on layer 3 itself.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->GetEntityId(), 31u);
-    // Emptied before each query, so the count is that of one query and cannot include earlier
+    // The ids are compared as a list, so a failure shows which entities were found, and the query
+    // on the other layer still runs after it.
+    EXPECT_EQ(EntityIds(found), std::vector<uintptr_t>{31u});
+    // Emptied before each query, so the list is that of one query and cannot include earlier
     // finds.
     found.clear();
     query.CollectContacts(self, found, 4);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->GetEntityId(), 33u);
+    EXPECT_EQ(EntityIds(found), std::vector<uintptr_t>{33u});
 
     // An entity without a component adds nothing.
     found.clear();
     query.CollectContacts(EntityHandle(registry.Spawn(34), &registry), found, 3);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(EntityIds(found), std::vector<uintptr_t>{});
 }
 
 // The anti-gravity controller over a real component and action: an entity that leaves the
